In the lz4 frame-size walk, the header and block-length reads repeat the remaining-bytes check and pointer advance that Walk::take already does, and the content-size flag is tested twice. Have Walk do that work for those reads, so bounds and position cannot drift apart. Results must not change.

Walk::take already joins a bounds check to an advance, but it only returns a bool, so it suits bytes that are skipped and not bytes that must be read. That is probably why the frame header and the block length go around it. Both compare size_t(w.end - w.p) with a length, load from w.p or from sized, and then add the same length to w.p by hand. The length therefore appears in the check and again in the advance, and the two have to be kept in agreement. The header code also tests FLG_CONTENT_SIZE once to grow header and again to set has_size.

I make take return the address where the taken bytes began, or nullptr when fewer than n are left. The calls that only skip, such as the one for block & ~BLOCK_STORED, negate the result, and a pointer negates just as the bool did. I considered keeping the bool and saving w.p before each call, but then each reader still has to pair a saved pointer with the right length. A helper that loads 32 bits would serve the block length but not the header. With the new return value, sized is no longer needed, because the content size sits at head + MAGIC + 2. Computing has_size first lets it decide the header length as well.

With 3 bytes left, take(4) gives false now and nullptr afterwards, and p stays put in both cases. With 10 bytes left, it gives true now and the old p afterwards, and 6 bytes remain either way. For a frame with FLG_CONTENT_SIZE set, no FLG_DICT_ID and a recorded size of 5, header is MAGIC + 3 + CONTENT_SIZE and content is 5 under both versions. If one byte of that header is missing, both return 0 before the size is loaded.

A block of length zero bytes after masking, which is a bare BLOCK_STORED, calls take(0). This must count as success, and it does, because p points into the input and is not null. Tests should pin down sized and unsized frames, a frame with a dictionary id, and inputs cut inside the header and inside a block length, with the same results as today. Callers of uncompressed_size see no difference.

@@ -27,10 +27,12 @@
 struct Walk {
     const uint8_t* p;
     const uint8_t* end;
-    bool take(size_t n) {
-        if (size_t(end - p) < n) return false;
+    // Steps over n bytes and returns their start; NULL when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (size_t(end - p) < n) return nullptr;
+        const uint8_t* taken = p;
         p += n;
-        return true;
+        return taken;
     }
 };
 
@@ -58,19 +60,18 @@
         if (magic != LZ4F_MAGICNUMBER) return 0;
         const uint8_t flg = w.p[MAGIC];
         if ((flg & FLG_VERSION_MASK) != FLG_VERSION) return 0;
-        const uint8_t* sized = w.p + MAGIC + 2;
+        const bool has_size = (flg & FLG_CONTENT_SIZE) != 0;
         size_t header = MAGIC + 2 + 1;
-        if ((flg & FLG_CONTENT_SIZE) != 0) header += CONTENT_SIZE;
+        if (has_size) header += CONTENT_SIZE;
         if ((flg & FLG_DICT_ID) != 0) header += FIELD;
-        if (size_t(w.end - w.p) < header) return 0;
-        const bool has_size = (flg & FLG_CONTENT_SIZE) != 0;
-        const uint64_t content = has_size ? bytes::load_le64(sized) : 0;
-        w.p += header;
+        const uint8_t* head = w.take(header);
+        if (head == nullptr) return 0;
+        const uint64_t content = has_size ? bytes::load_le64(head + MAGIC + 2) : 0;
         bool any_block = false;
         for (;;) {
-            if (size_t(w.end - w.p) < FIELD) return 0;
-            const uint32_t block = bytes::load_le32(w.p);
-            w.p += FIELD;
+            const uint8_t* length = w.take(FIELD);
+            if (length == nullptr) return 0;
+            const uint32_t block = bytes::load_le32(length);
             if (block == 0) break;
             any_block = true;
             if (!w.take(block & ~BLOCK_STORED)) return 0;
